The row-records fuzz target can make a stored number non-finite in only one way: a positive infinity in the first column of one row. Negative infinities, NaNs, other columns and runs of such numbers are never tried, although the loader must read each of them as missing.

Let the existing non-finite change use its value byte to choose the column, the kind of number, and whether it spreads along the row and down the later rows. A value of 0 must keep its present meaning. Also check those records when read one at a time, and make a wrong number's finding say where it is.

The target describes damaged files through small changes, and change 5 is the one that puts a non-finite number into a row. Today it sets the flag `NonFinite` on one record, and `RowNumbers` then overwrites `X[0]` with positive infinity when the row has any numbers. The value byte that comes with the change plays no part in it. Every input that uses this change therefore tests the same bit pattern in the same column.

That is a thin test for what the loader promises. The stream reader's run reading replaces each number that is not finite, infinity or NaN, wherever it stands in a record, and it writes long runs by a separate route. A replacement that looks only at the first number of a group, or that recognises an infinity but not a NaN, would pass everything the target can express now.

The cause is the representation. A single bool per record can say that something is wrong with the row, but not which number or how. I need to record a kind for each column, so the flag becomes a small array with one entry per column. `nfNone` is the zero value, so a record initialised with empty braces is sound.

The array needs a fixed size. The width is at most 12, and the changes that set a length take the value modulo 16, so no row is longer than 15. `MaxRowLen` states that limit. A fixed array copies along with the record, so the repeat change in case 4 duplicates the non-finite numbers with no extra code. An entry beyond the row's current length is not written to the file, because `RowNumbers` stops at `Len`.

I choose four kinds: both infinities, the ordinary quiet NaN, and a NaN with the sign bit set and only the lowest fraction bit on. The last one differs from negative infinity by a single bit, so a test that compares against infinity or ignores the low half of the number would miss it. I build it with `memcpy` from its bit pattern, because the standard library offers no function that is certain to return exactly this pattern.

For the input format I prefer to use the ignored value byte rather than a new operation number. A new operation would change the modulo that selects the operation, and with it the meaning of operation bytes above 7 in existing inputs. With the value byte, the low four bits choose the column modulo the row's length, the next two bits choose the kind, bit 6 extends the choice to the row's later columns, and bit 7 applies it to all later rows.

A value of 0 selects column 1, positive infinity, this number alone, which is exactly what the change does today. An existing input with another value still describes a valid file, but its non-finite number may move or be of another kind. That cannot alter whether the file is loadable, since the change touches neither the length nor the number of rows.

Take a row with `Source` 3 and `Len` 4, and change 5 with value 50. Under the present lines the stored numbers are infinity, 3.125, 3.1875 and 3.25, and the expected loaded row has `MissValue` in column 1. Under the new lines, 50 modulo 16 is 2, so the third column is chosen, and the kind bits give 3, which is the signed NaN. The row is stored as 3.0625, 3.125, NaN, 3.25, and `MissValue` is expected in column 3 only.

With value 209 on the same row, the column bits give 1, the kind bits give 1 and both upper bits are set. Columns 2, 3 and 4 of that row become negative infinity, and so do the columns from 2 on in every later row. The present lines would store one positive infinity in column 1 of the one row. This is how a few bytes now produce a long run with many non-finite numbers, which probably matters most for the separate route for long runs.

An empty row needs a little care, because the column is taken modulo the row's length. I use at least 1 as the divisor, so an empty row gets its mark on the first column. If a later change gives that row a length, the infinity appears there, just as the present flag would make it appear.

The numbers of a file are compared only when the file loads, so the non-finite numbers of a refused file would go unexamined. I therefore also read each record that holds one by itself, through `ReadRecordHead` and `ReadRecordNumbers`, the latter of which is documented to give `MissValue` for a stored infinity or NaN. This happens while the file is being assembled, where the record's bytes already exist. It covers records up to and including the one that is cut, since the cut shortens only what goes into the file and not those bytes.

Both comparisons need the same expected numbers, so `LoadedNumbers` derives them from `RowNumbers` in one place. `CheckNumber` compares with plain equality, so a NaN that slips through never equals `MissValue` and is reported. Its finding names the row, the column and both numbers, because with 15 possible columns and many rows the bare message no longer tells where to look. The detail text is built only on failure, so the sound path pays nothing for it.

I leave out very large finite numbers, which would test that the replacement does not reach too far. The loaded object still goes through `MatrixRoundTrip`, and whether that keeps the largest doubles exactly still has to be checked. Non-finite numbers carry no such question, because they are already `MissValue` by the time the round trip starts, as the present change's infinity is.

Useful seeds would be value 0 to pin the old meaning, one value for each of the four kinds in a column past the first, and one with both upper bits set on an early row of a large file. A wide-length record and a named record combined with change 5 are also worth having, because they probably leave the run reading and reach the ordinary reads. The existing checks on shape, row names, memory and acceptance stay as they are.

@@ -1,16 +1,21 @@
 // The row records of matrix and data-set files, as the loader's fast path reads them: many rows
 // written the way the system writes them, then changed as a damaged or crafted file would be
 // (a row of another length, named rows, rows dropped or repeated against the header's count, a
-// record cut short, a number that is not finite, a length stored in a wider item). A few bytes
+// record cut short, numbers that are not finite, a length stored in a wider item). A few bytes
 // describe a file of thousands of records. The loader must accept exactly the files whose rows
-// all have the width and whose row count is the header's, give back the numbers written, and
+// all have the width and whose row count is the header's, give back the numbers written (each
+// infinity or NaN as missing, wherever it stands in its row), and
 // never hold more than a small multiple of the file's size while it reads (counted where the
 // sanitizers' allocator offers its hooks).
 //
 // Input: byte 0 the object (0 general matrix with column names, 1 without them, 2 data set);
 // bytes 1-2 the rows (1..2048); byte 3 the width (1..12); then changes of 4 bytes each: the
-// operation, a row (2 bytes, modulo the rows there are then) and a value.
+// operation, a row (2 bytes, modulo the rows there are then) and a value. The value of
+// operation 5 (numbers that are not finite) has parts: bits 0-3 the column (modulo the row's
+// length), bits 4-5 the kind (infinity, minus infinity, two NaNs), bit 6 the row's later
+// columns too, bit 7 the same columns of every later row too.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,11 +32,32 @@
 
 enum TRowObject { roNamedCols, roUnnamedCols, roDataSet };
 
+// What is stored in place of a number; all but nfNone are read as missing.
+enum TNonFinite : std::uint8_t { nfNone, nfPlusInfinity, nfMinusInfinity, nfQuietNaN, nfSignedNaN };
+
+double NonFiniteValue(TNonFinite Kind) {
+  switch (Kind) {
+    case nfPlusInfinity: return std::numeric_limits<double>::infinity();
+    case nfMinusInfinity: return -std::numeric_limits<double>::infinity();
+    case nfQuietNaN: return std::numeric_limits<double>::quiet_NaN();
+    case nfSignedNaN: {  // one bit away from minus infinity
+      const std::uint64_t Bits = 0xFFF0000000000001u;
+      double X = 0;
+      std::memcpy(&X, &Bits, sizeof X);
+      return X;
+    }
+    case nfNone: break;
+  }
+  return 0;
+}
+
+constexpr std::size_t MaxRowLen = 15;  // the longest row a change makes
+
 struct TRowRecord {
   int Source = 1;        // whose numbers it holds: Source + c / 16 for c = 1..Len
   int Len = 0;
   std::string Name;
-  bool NonFinite = false;  // its first number is an infinity (read as missing)
+  std::array<TNonFinite, MaxRowLen> NonFinite{};  // entry c - 1: what replaces number c
   bool Wide = false;       // its length stored as a 4-byte integer
 };
 
@@ -39,9 +65,56 @@
 
 std::vector<double> RowNumbers(const TRowRecord& R) {
   std::vector<double> X(static_cast<std::size_t>(R.Len));
-  for (int c = 1; c <= R.Len; ++c) X[static_cast<std::size_t>(c - 1)] = RowValue(R.Source, c);
-  if (R.NonFinite && R.Len > 0) X[0] = std::numeric_limits<double>::infinity();
+  for (int c = 1; c <= R.Len; ++c) {
+    const TNonFinite Kind = R.NonFinite[static_cast<std::size_t>(c - 1)];
+    X[static_cast<std::size_t>(c - 1)] = Kind == nfNone ? RowValue(R.Source, c) : NonFiniteValue(Kind);
+  }
   return X;
+}
+
+// The numbers that reading R must give: those written, MissValue for each that is not finite.
+std::vector<double> LoadedNumbers(const TRowRecord& R) {
+  std::vector<double> X = RowNumbers(R);
+  for (double& Number : X)
+    if (!std::isfinite(Number)) Number = MissValue;
+  return X;
+}
+
+bool HasNonFinite(const TRowRecord& R) {
+  return std::any_of(R.NonFinite.begin(), R.NonFinite.begin() + R.Len,
+                     [](TNonFinite Kind) { return Kind != nfNone; });
+}
+
+// Operation 5 on record k; the parts of Value are described at the top.
+void PutNonFinite(std::vector<TRowRecord>& Records, std::size_t k, int Value) {
+  const auto First = static_cast<std::size_t>(Value % 16 % std::max(1, Records[k].Len));
+  const auto Kind = static_cast<TNonFinite>(nfPlusInfinity + (Value >> 4) % 4);
+  const std::size_t ColEnd = (Value & 0x40) != 0 ? MaxRowLen : First + 1;
+  const std::size_t RowEnd = (Value & 0x80) != 0 ? Records.size() : k + 1;
+  for (std::size_t i = k; i < RowEnd; ++i)
+    for (std::size_t c = First; c < ColEnd; ++c) Records[i].NonFinite[c] = Kind;
+}
+
+void CheckNumber(double Got, double Want, int Row, int Col, const char* What) {
+  if (Got == Want) return;
+  qxfuzz::Finding(What, "row " + std::to_string(Row) + ", column " + std::to_string(Col) + ": " +
+                            std::to_string(Got) + " instead of " + std::to_string(Want));
+}
+
+// R, whose bytes are Bytes, read by itself: its numbers are checked even when the file they go
+// into is one the loader refuses.
+void CheckRecordAlone(const TRowRecord& R, const std::string& Bytes, int Row) {
+  TqxStreamReader Reader(Bytes);
+  std::string Name;
+  const std::int32_t Len = TqxVec::ReadRecordHead(Reader, Name);
+  qxfuzz::Check(Len == R.Len && Name == R.Name, "a record's head is not the written one");
+  std::vector<double> X(static_cast<std::size_t>(R.Len));
+  TqxVec::ReadRecordNumbers(Reader, X.data(), R.Len);
+  qxfuzz::Check(Reader.Remaining() == 0, "a record was not read to its end");
+  const std::vector<double> Want = LoadedNumbers(R);
+  for (int c = 1; c <= R.Len; ++c)
+    CheckNumber(X[static_cast<std::size_t>(c - 1)], Want[static_cast<std::size_t>(c - 1)], Row, c,
+                "a number of a record read alone is not the written one");
 }
 
 std::string RecordBytes(const TRowRecord& R) {
@@ -94,7 +167,7 @@
   // The file as the system writes it: the rows' records lie between Prefix and Suffix.
   const std::string Written = qxfuzz::SaveMatrix(*SoundObject(Object, Rows, Width));
   std::vector<TRowRecord> Records(static_cast<std::size_t>(Rows));
-  for (int r = 1; r <= Rows; ++r) Records[static_cast<std::size_t>(r - 1)] = {r, Width, "", false, false};
+  for (int r = 1; r <= Rows; ++r) Records[static_cast<std::size_t>(r - 1)] = {r, Width, "", {}, false};
   const std::size_t Start = Written.find(RecordBytes(Records[0]));
   qxfuzz::Check(Start != std::string::npos, "the first row's record is not in the written file");
   const std::size_t RecordsEnd = Start + RecordBytes(Records[0]).size() * Records.size();
@@ -122,7 +195,7 @@
                        std::min<std::size_t>(1 + Value % 8, MaxRecords - std::min(MaxRecords, Records.size())),
                        Records[k]);
         break;
-      case 5: Records[k].NonFinite = true; break;
+      case 5: PutNonFinite(Records, k, Value); break;
       case 6: Records[k].Wide = true; break;
       case 7:
         Cut = true;
@@ -135,6 +208,7 @@
   std::string File = Prefix;
   for (std::size_t k = 0; k < Records.size(); ++k) {
     const std::string R = RecordBytes(Records[k]);
+    if (HasNonFinite(Records[k])) CheckRecordAlone(Records[k], R, static_cast<int>(k) + 1);
     if (Cut && k == CutRecord) {
       File += R.substr(0, CutInto % R.size());
       break;
@@ -171,11 +245,10 @@
   qxfuzz::Check(M->GetNRows() == Rows && M->GetNCols() == Expected, "the loaded shape is not the written one");
   for (int r = 1; r <= Rows; ++r) {
     const TRowRecord& R = Records[static_cast<std::size_t>(r - 1)];
-    const std::vector<double> X = RowNumbers(R);
-    for (int c = 1; c <= R.Len; ++c) {
-      const double Want = std::isfinite(X[static_cast<std::size_t>(c - 1)]) ? X[static_cast<std::size_t>(c - 1)] : MissValue;
-      qxfuzz::Check(M->Get(r, c) == Want, "a loaded number is not the written one");
-    }
+    const std::vector<double> Want = LoadedNumbers(R);
+    for (int c = 1; c <= R.Len; ++c)
+      CheckNumber(M->Get(r, c), Want[static_cast<std::size_t>(c - 1)], r, c,
+                  "a loaded number is not the written one");
     qxfuzz::Check(R.Name.empty() || M->GetRowName(r) == R.Name, "a row's name was lost");
   }
   qxfuzz::MatrixRoundTrip(*M);
